The refresh tests cannot tell most fix-ups apart, because the shared services put the same logging function in nearly every slot. A refresh that called the wrong fix-up for a mask bit could pass unnoticed. Check that each single mask bit runs its own fix-up and no other.

Services() gives each slot the changing fix-up and then gives slot 1 the one that changes nothing. This suits tests that count notices or follow the order of a whole refresh, but the log does not say which slot ran. If the refresh confused bits 0x08 and 0x10, a test built on these services would see the same entry for both. The page framework's header fixes the mapping: bits 0x01 to 0x40 belong to the seven context fix-ups in bit order, and 0x80 belongs to the punch number fix-up. That mapping deserves a check of its own.

I want each slot to log its own number. The slots are plain function pointers, so a lambda that captures an index does not fit. A function template with the slot number as its parameter gives seven distinct functions from one body. I leave Services() as it is, because other tests rely on its entries and return values. The new test takes a copy of those services and replaces only the fix-ups.

The new fix-ups all return 0, including the one for the punch number. A reported change can lead to a notice, an EasySet mark or another constraint run, and none of that belongs to the question of which bit selects which slot. With the hint and the re-run switched off as well, the log should hold just the constraint run, one fix-up and the masks.

With mask 0x08, the shared services log "fix", which fits several slots. With the numbered ones, the expected log is "cst0:0:-1", "slot3", "masks". Mask 0x80 must give "slot7" in the middle position. Comparing the whole log also catches a second fix-up that runs for the same bit. The log has to be cleared before each round, and the bit number is printed on failure so that the wrong slot is easy to find.

@@ -216,6 +216,13 @@
 }
 int g_marked = 0;
 
+// Logs the number of its slot and reports no change, so that a test can tell the fix-ups apart.
+template <int Slot>
+int FixSlot(const PageContext*) {
+  g_calls.push_back("slot" + std::to_string(Slot));
+  return 0;
+}
+
 PageServices Services() {
   PageServices s{};
   s.dispHintControl = [](HWND, int id) { g_calls.push_back("hint" + std::to_string(id)); };
@@ -245,6 +252,21 @@
   g_calls.clear();
   Page_RefreshAfterChange(page, &context, 110, 0, 0, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"cst0:0:-1", "masks"}));
+}
+
+TEST_F(Refresh, EachMaskBitRunsItsOwnFixUp) {
+  PageServices s = Services();
+  int (*const slots[7])(const PageContext*) = {FixSlot<0>, FixSlot<1>, FixSlot<2>, FixSlot<3>,
+                                               FixSlot<4>, FixSlot<5>, FixSlot<6>};
+  for (int i = 0; i < 7; ++i) s.fixups[i] = slots[i];
+  // Bit 7 (0x80) is the punch number, which has a service entry of its own.
+  s.fixPunchNum = [](OEMDEV*) { g_calls.push_back("slot7"); return 0; };
+  Page_SetServices(s);
+  for (int bit = 0; bit < 8; ++bit) {
+    g_calls.clear();
+    Page_RefreshAfterChange(page, &context, 110, 0, 0, 1u << bit);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cst0:0:-1", "slot" + std::to_string(bit), "masks"})) << bit;
+  }
 }
 
 TEST_F(Refresh, StapleAndPunchMarkTheEasySetOnlyWhenItsFirstGroupTakesThem) {
